When `ReadPngFull` fails partway, its cleanup can't be relied on. If libpng reports an error while decoding the image data, the row and pixel buffers are in an undefined state when they are destroyed. If allocating those buffers fails, the file and the libpng structures leak. A damaged PNG should give the usual "libpng could not read" exception, and every resource should be released on either failure.

`ReadPngFull` declares `rows` and `pixels`, calls `setjmp` once, and then changes both vectors before `png_read_image` runs. If libpng fails inside `png_read_image` or `png_read_end`, it jumps back to that single `setjmp`. Automatic objects that are not volatile and have changed since the `setjmp` have indeterminate values after the jump. The error branch then throws, and the throw runs the destructors of `rows` and `pixels` on exactly those values. There is a second gap as well: `png_destroy_read_struct` and `std::fclose` run only in the error branch and at the end of a successful read, so a C++ exception from `pixels.resize` or `rows.push_back` skips both.

Take an 8 by 8 RGB file at 8 bits whose compressed data breaks off early. The header reads normally, `rowBytes` is 24, `pixels` grows to 192 bytes and `rows` gets 8 pointers, probably reallocating several times on the way. Then `png_read_image` fails. With the present code, the compiler may restore the vectors as they were at the `setjmp`, still empty, which leaks both buffers, or it may restore a stale pointer, which frees memory twice. Often it happens to work, and that makes the fault hard to notice. With a second `setjmp` placed after the buffers are complete, the jump lands at a point since which neither vector has changed, so both are destroyed properly and the caller gets the same `std::runtime_error`.

Marking the vectors volatile is no option, because their member functions cannot be called on a volatile object. Moving the buffers to the heap behind raw pointers would only add more manual cleanup. Calling `setjmp(png_jmpbuf(png))` again is allowed and simply replaces the earlier jump target. I can also declare the vectors only where they are filled, so they do not exist yet while the first `setjmp` is in force. The first one then covers the header and the conversion setup, and the second covers the pixel data and the end of the file.

For the leak, a small local struct holds the file and both libpng pointers and releases them in its destructor. It has to be constructed before the first `setjmp`, so that no jump skips its construction or destruction. Its copies of the pointers stay correct because `f`, `png` and `info` are not reassigned afterwards. If a header declares an image so large that allocating `pixels` fails, the `std::bad_alloc` currently leaves with `f` still open; with the struct, the same exception leaves after the file is closed. The explicit cleanup calls have to go from both the error branch and the success path, or the resources would be released twice. On success the file now stays open until the function returns, which a caller cannot notice, since it only gets the result afterwards.

A test should take a valid file, shorten its image data, frame it again with `AssemblePng`, and expect `std::runtime_error` from `ReadPngFull`. Running it under an address and leak checker matters, because the exception alone may appear today as well. A file that is not a PNG at all should give the same exception, which exercises the first `setjmp`. The existing callers read valid files and compare samples, so they should see no difference.

@@ -162,15 +162,20 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   DecodedPng result;
-  std::vector<png_bytep> rows;
-  std::vector<png_byte> pixels;
-  // A libpng error in the calls below lands here, where the file is closed by hand before the
-  // failure is thrown on.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    throw std::runtime_error("libpng could not read " + path);
-  }
+  // Releases the libpng structures and the file on each way out from here, an exception from an
+  // allocation included.
+  struct Cleanup {
+    std::FILE* file;
+    png_structp reader;
+    png_infop readerInfo;
+    ~Cleanup() {
+      png_destroy_read_struct(&reader, &readerInfo, nullptr);
+      std::fclose(file);
+    }
+  } cleanup{f, png, info};
+  // A libpng error in the header or the conversion setup lands here. The buffers for the pixels
+  // do not exist yet at this point.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not read " + path);
   png_init_io(png, f);
   png_read_info(png, info);
   png_uint_32 w, h;
@@ -185,13 +190,15 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const int channels = png_get_channels(png, info);
-  pixels.resize(rowBytes * h);
-  // Row pointers are taken after the resize, since growing the buffer could move it.
+  // The buffer has its full size from the start, so the row pointers into it stay valid.
+  std::vector<png_byte> pixels(rowBytes * h);
+  std::vector<png_bytep> rows;
   for (png_uint_32 y = 0; y < h; ++y) rows.push_back(pixels.data() + y * rowBytes);
+  // Errors from here on land at this second setjmp. Locals changed between a setjmp and the jump
+  // back to it have indeterminate values, so the vectors must be complete before it.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not read " + path);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
 
   result.width = static_cast<int>(w);
   result.height = static_cast<int>(h);
